The test launcher stub promises to work in any folder at any length, yet it breaks that promise on a network share: where the path is too long for the ordinary form, it leaves no record and does not notice the file that asks it to stay. It also loses its record when another process holds "lanceur-ran.txt" at that instant, such as a second stub started from the same folder. Either failure looks like a launch that never happened. Long share paths should work as long drive paths do, and a briefly held record file should be waited for, up to a few seconds.

The header comment sets the standard for this stub: any folder must work, or the tests would blame the program for the stub's own limits. A missing line in "lanceur-ran.txt" most naturally reads as "the launcher was not started". Two situations in WinMain produce a missing line although the process did start, and both come from how the stub reaches its file.

The first is the path. WinMain builds recordPath from the folder part of self and puts `\\?\` in front of it unless it already begins with two backslashes. That test treats two different things alike. A path that already starts with `\\?\` is in the long form and must be left alone, but a share path such as `\\server\share\...` is in the ordinary form and is still bound by MAX_PATH, unless the process has opted in to long paths. The comment there says that the long form reaches a file at any length of the path, and for a share no long form is used.

MAX_PATH is 260 including the terminating null, so an ordinary path can have at most 259 characters. Take a share folder whose path has 245 characters with its last backslash. "lanceur-ran.txt" has 15 characters, so the record path has 260, CreateFileW fails and WinMain returns 1 without a line. With a folder part of 243 characters the record path has 258 and is written, but "lanceur-stays.txt" has 17 characters, which makes 260. GetFileAttributesW then reports INVALID_FILE_ATTRIBUTES for a file that exists, and the stub exits at once instead of sleeping for two seconds. A path of that size is still short enough to start an executable with a short name in the ordinary way, so this does not need an exotic starter.

The cure is the share's own long form, `\\?\UNC\server\share\...`, which replaces the two leading backslashes. Simply putting `\\?\` before a share path would be wrong, because the system would not recognise it as a share. I want LongForm to separate three cases: paths in the `\\?\` or `\\.\` namespaces stay as they are, share paths get the UNC prefix, and the remaining paths get `\\?\` as today. The namespace test has to come first, since those paths also begin with two backslashes. With that, the 245-character example becomes a valid long path, and `C:\t\lanceur-ran.txt` still becomes `\\?\C:\t\lanceur-ran.txt`.

Both companion files need the same treatment. At present the stays path is made by cutting seven characters off recordPath and adding "stays.txt", which works only because "ran.txt" happens to have seven characters. A small helper, Beside, that takes self and a file name serves both and removes that hidden dependency. I could leave the stays path derived from a corrected record path, but then the arithmetic would remain for no benefit.

The second situation is sharing. CreateFileW asks for FILE_APPEND_DATA and shares only FILE_SHARE_READ. While one stub holds the file, a second one started from the same folder asks for write access that the first does not share, so it gets ERROR_SHARING_VIOLATION and WinMain returns 1. If stub A is between CreateFileW and CloseHandle when stub B reaches its own CreateFileW, the file ends up with one line for two launches. A reader that opens the file without sharing write access causes the same refusal.

The obvious alternative is to add FILE_SHARE_WRITE and rely on appends landing whole. That would settle the case of two stubs, but not the reader that refuses writers, and I would rather not depend on append behaviour over a network share when shares are half of this work. Keeping a single writer at a time and waiting for a turn handles both holders with one mechanism, and lines cannot mix.

So OpenRecord repeats the same CreateFileW call, with the same access, sharing and disposition, and pauses 10 ms between attempts. It retries only on ERROR_SHARING_VIOLATION. A missing folder or a denied right does not usually mend itself in a moment, so any other error returns at once and WinMain still gives 1. In the example above, B fails its first attempt, sleeps, and appends its line once A has closed the file.

The wait needs a bound, because a holder that never lets go must not leave a stub process hanging behind a test. I choose five seconds, which is far longer than one WriteFile should take. After that the invalid handle comes back and the existing check returns 1. GetTickCount is enough for measuring this: the subtraction is done in DWORD, so it stays correct when the counter wraps. An uncontended start succeeds on the first attempt and never sleeps there, which matters for a stub that also serves the benchmark.

The record's own contents do not need to change. The path that goes into the line is self as it stands, not the long form, so whatever parses the line should see the same text as before. The header comment should say that shares count among the folders that must work, and that a held record is waited for, since a test author would want to know why a stub may linger for up to five seconds.

A test should pin down a share folder of 245 characters with its last backslash, expecting a line, and one of 243 with "lanceur-stays.txt" present, expecting the two-second stay. For sharing, a test can hold the record open without FILE_SHARE_WRITE, start the stub, release the file within a second and expect exactly one new line. Holding it beyond five seconds should give exit code 1 and no line. An ordinary drive folder should be checked too, as the case that must not move.

@@ -4,10 +4,12 @@
 // process reads from the same clock), its working folder, its own path, the show command it
 // was given and its command line, tab-separated, in that order, in UTF-8. The show command
 // is STARTUPINFO's wShowWindow, or "-" when its starter gave none. Times are the system
-// clock in 100 ns units, the clock of GetSystemTimeAsFileTime. Any folder, in any script and
-// at any length, must work here, or the tests of such folders would blame the program for
-// the stub's limits. Where "lanceur-stays.txt" lies beside it, it runs on for two seconds
-// after its record, as a launcher that shows its window would.
+// clock in 100 ns units, the clock of GetSystemTimeAsFileTime. Any folder, on a drive or on a
+// share, in any script and at any length, must work here, or the tests of such folders would
+// blame the program for the stub's limits. Where another process holds the record, as a second
+// stub started at the same moment does, it waits up to five seconds for its turn, so that no
+// brief overlap passes for a launch that never was. Where "lanceur-stays.txt" lies beside it,
+// it runs on for two seconds after its record, as a launcher that shows its window would.
 
 #include <windows.h>
 
@@ -18,6 +20,11 @@
 #endif
 
 namespace {
+
+// How long the stub waits for a record that another process holds, and the pause between two
+// attempts to open it, in milliseconds.
+const DWORD kRecordWaitMs = 5000;
+const DWORD kRecordRetryMs = 10;
 
 unsigned long long CreationTime() {
     FILETIME created = {}, exited = {}, kernel = {}, user = {};
@@ -59,6 +66,27 @@
     return folder;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The long form of a full path, which the system takes at any length. A share has a long form
+// of its own, and a path that already names a namespace of the system stays as it is.
+std::wstring LongForm(const std::wstring& path) {
+    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) {
+        return path;
+    }
+    if (StartsWith(path, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
+    return L"\\\\?\\" + path;
+}
+
+// The long form of the path of a file in the same folder as the executable.
+std::wstring Beside(const std::wstring& self, const std::wstring& name) {
+    return LongForm(self.substr(0, self.find_last_of(L'\\') + 1) + name);
+}
+
 std::string ShowCommand() {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -67,6 +95,22 @@
         return "-";
     }
     return std::to_string(startup.wShowWindow);
+}
+
+// Opens the record as its only writer, so that two lines never mix. Another stub at its own
+// line, or a reader that shares no writing, refuses the opening only for a moment, so that
+// refusal alone is waited out; any other failure is returned at once.
+HANDLE OpenRecord(const std::wstring& path) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            GetTickCount() - start >= kRecordWaitMs) {
+            return file;
+        }
+        Sleep(kRecordRetryMs);
+    }
 }
 
 } // namespace
@@ -80,13 +124,7 @@
                                Utf8(WorkingFolder()) + "\t" + Utf8(self) + "\t" + ShowCommand() +
                                "\t" + Utf8(GetCommandLineW()) + "\r\n";
 
-    // The long form reaches a file beside an executable at any length of its path.
-    std::wstring recordPath = self.substr(0, self.find_last_of(L'\\') + 1) + L"lanceur-ran.txt";
-    if (recordPath.compare(0, 2, L"\\\\") != 0) {
-        recordPath = L"\\\\?\\" + recordPath;
-    }
-    HANDLE file = CreateFileW(recordPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenRecord(Beside(self, L"lanceur-ran.txt"));
     if (file == INVALID_HANDLE_VALUE) {
         return 1;
     }
@@ -94,7 +132,7 @@
     const BOOL wrote =
         WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
     CloseHandle(file);
-    const std::wstring stays = recordPath.substr(0, recordPath.size() - 7) + L"stays.txt";
+    const std::wstring stays = Beside(self, L"lanceur-stays.txt");
     if (GetFileAttributesW(stays.c_str()) != INVALID_FILE_ATTRIBUTES) {
         Sleep(2000);
     }
